Opening the game's window should not fail, or hand back an unusable window, because the accelerated renderer cannot work with the game's picture. Today the software renderer is tried only when no accelerated renderer can be created. If one is created but cannot make a picture of the logical size, opening fails; if it makes the picture but refuses to draw into it, opening succeeds anyway. In both cases we want the game to open with the software renderer, even when a hint names another one, with a warning saying why. If software fails too, opening reports that failure.

Open promises an accelerated renderer, or else SDL's software one. The present code takes that "else" narrowly. It calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, and only a null result leads to the second call with SDL_RENDERER_SOFTWARE. The decision is made before anybody knows whether the renderer can do the one thing the game needs, which is to draw each frame into a picture of the logical size.

The first hole is at the end of Open. EnsurePicture runs once the renderer has been chosen, and if it returns false, Open returns no window and SDL's error. A graphics driver with a small texture limit therefore stops the game, although the software renderer keeps its textures in ordinary memory and could probably hold the same picture.

The second hole is quieter. EnsurePicture probably just creates the texture, and nothing in the present lines makes that texture the render target before Open returns. In SDL2 a driver can create a target texture and refuse it only in SDL_SetRenderTarget, for example when its framebuffer turns out to be incomplete. Open then reports success for a window in which no frame can be drawn as intended.

So the test for keeping a renderer should be whether the picture works on it, rather than whether the renderer exists. A small helper, DrawsInto, makes the picture the target and then makes the window the target again, and it reports whether both calls succeeded. A lambda in Open, tryRenderer, creates the renderer, sets the logical size, calls EnsurePicture and then asks DrawsInto. Both attempts go through it, so the software renderer has to pass the same test.

Take the default logical size of 540x960 and a driver that creates the texture but refuses it as a target. Under the present lines SDL_CreateRenderer returns a renderer, EnsurePicture returns true, and Open hands back a window. Under the new lines DrawsInto returns false, a warning names the renderer, the size 540x960 and SDL's reason, and the second attempt runs with SDL_RENDERER_SOFTWARE.

Now take a logical size of 4096x8192 on a device whose textures stop at 4096 pixels a side. Today the height of 8192 makes EnsurePicture fail, and Open returns an error. With the change the same failure leads to the software attempt, whose picture needs 4096 × 8192 × 4 bytes, or 128 MiB at four bytes a pixel. That is slow to draw but possible, and a slow window is better than none.

The fallback cannot simply repeat today's second call. With index -1, SDL looks at SDL_HINT_RENDER_DRIVER before it looks at the flags. If that hint says "opengl" and the OpenGL renderer was created but failed the picture test, asking again with -1 would produce the OpenGL renderer again. SoftwareDriver therefore searches SDL's list of render drivers for the one with the SDL_RENDERER_SOFTWARE flag, and its index is passed explicitly. When the accelerated renderer could not be created at all, the index stays -1, so that case asks SDL exactly what it asks today.

The hint can also name the software renderer itself. In that case the first attempt has already been the software one, and a second attempt could only repeat the failure. The renderer's info flags tell me so, and Open returns the error straight away without a misleading warning about switching to software.

I considered keeping the same window for the second renderer, as the present code does. That is safe when the first SDL_CreateRenderer fails, because SDL restores the window it changed. It is less safe after a renderer has really been created, since SDL may have rebuilt the window for OpenGL or another graphics interface, and drawing to it through its framebuffer is then platform-dependent. So after a refused renderer I close the window and make a new one with the same settings. The old window goes first, because a phone may allow only one at a time.

Closing a window can leave events in the queue, such as a lost focus, which the game could take for its new window. SDL_FlushEvent(SDL_WINDOWEVENT) discards them before the new window is made. The program has one window per process, so no other window loses events by this.

The extra exits need tidy cleanup. The present code calls SDL_QuitSubSystem by hand on three failing paths, with SDL_DestroyWindow on one of them, and the fallback would add several more paths. Instead I create the Window object as soon as there is an SDL window to own, with a null renderer, and let its destructor release everything on any early return. The error text is copied into the result before that destructor runs, so cleanup cannot overwrite it. I prefer this to a set of smart pointer types with custom deleters, because Window already has exactly this duty. The destructor has to accept a missing renderer or window, so it gets two null checks. Window creation moves into MakeWindow because it is now needed in two places, with the same size, flags and centring as before.

Callers notice little. On a machine where the accelerated renderer works, the same renderer is chosen, the logical size is set before the picture is made as today, and the window is the render target again when Open returns. The app describes itself with RendererName, so after a fallback it says "software", and the warning explains why. When both renderers fail, the error is the one from the software attempt. That differs from today where the accelerated renderer exists but cannot make the picture, since the accelerated reason then goes into the warning instead.

What I cannot settle from the code alone is how each platform's driver behaves after a refused target. SDL releases a texture that is still the target when it is destroyed, so destroying the picture before the renderer should be fine. Where SDL_GetRendererInfo fails, the zeroed info has no software flag, so the fallback still runs, and RendererName answers "unknown" for the warning.

A test should pin down the ordinary path first: open with a named invisible video driver, check that SDL_GetRenderTarget is null after Open, then draw and present a frame. A second case can set SDL_HINT_RENDER_DRIVER to "software" and expect a software renderer without any warning. A third can ask for a logical size that no renderer accepts and expect no window, a non-empty error, and a normal Open afterwards, which shows that the cleanup is complete. The refused-target case needs a driver that misbehaves, so it probably has to be checked by hand, or by making DrawsInto return false for the first attempt in a local build.

@@ -11,6 +11,33 @@
 
 namespace engine {
 namespace {
+SDL_Window* MakeWindow(const WindowSettings& settings) {
+  const int w = settings.windowWidth > 0 ? settings.windowWidth : settings.logicalWidth;
+  const int h = settings.windowHeight > 0 ? settings.windowHeight : settings.logicalHeight;
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
+// The software renderer's index among SDL's render drivers, or -1 (SDL
+// chooses) when there is none. An index is not overruled by
+// SDL_HINT_RENDER_DRIVER, as -1 is.
+int SoftwareDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+// Whether the renderer can draw into the picture: a driver may make the
+// texture and refuse it only as a target. Leaves the window as the target.
+bool DrawsInto(SDL_Renderer* renderer, SDL_Texture* picture) {
+  if (SDL_SetRenderTarget(renderer, picture) != 0) return false;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0;
+}
+
 #if defined(__linux__) && !defined(__ANDROID__)
 const char* const NoDisplay = "no display was found (neither $DISPLAY nor $WAYLAND_DISPLAY names one)";
 #endif
@@ -43,17 +70,11 @@
   // The game is made for a phone held upright.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
 
-  const int w = settings.windowWidth > 0 ? settings.windowWidth : settings.logicalWidth;
-  const int h = settings.windowHeight > 0 ? settings.windowHeight : settings.logicalHeight;
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (window == nullptr) {
-    std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return {nullptr, error};
-  }
+  // From here on the result owns SDL video and the window, and later the
+  // renderer and the picture: a return without it gives them all back.
+  std::unique_ptr<Window> result(
+      new Window(MakeWindow(settings), nullptr, settings.logicalWidth, settings.logicalHeight));
+  if (result->window_ == nullptr) return {nullptr, SDL_GetError()};
   // SDL's software renderer shows its picture through the window's own
   // framebuffer, unless SDL decides to copy it through OpenGL, which on a
   // machine whose OpenGL is itself a software rasteriser doubled the cost
@@ -61,22 +82,39 @@
   auto presentNatively = [] { SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT); };
   if (const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER); wanted != nullptr && SDL_strcasecmp(wanted, "software") == 0)
     presentNatively();
+  // A renderer will do only if the game's picture works on it.
   // Vertical sync stays off: the frame pacer keeps the frame rate.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (renderer == nullptr) {
-    presentNatively();
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (renderer == nullptr) {
-    std::string error = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return {nullptr, error};
-  }
-  SDL_RenderSetLogicalSize(renderer, settings.logicalWidth, settings.logicalHeight);
-
-  std::unique_ptr<Window> result(new Window(window, renderer, settings.logicalWidth, settings.logicalHeight));
-  if (!result->EnsurePicture()) return {nullptr, SDL_GetError()};
+  auto tryRenderer = [&](int index, Uint32 kind) {
+    result->renderer_ = SDL_CreateRenderer(result->window_, index, kind | SDL_RENDERER_TARGETTEXTURE);
+    if (result->renderer_ == nullptr) return false;
+    SDL_RenderSetLogicalSize(result->renderer_, settings.logicalWidth, settings.logicalHeight);
+    return result->EnsurePicture() && DrawsInto(result->renderer_, result->picture_);
+  };
+  if (tryRenderer(-1, SDL_RENDERER_ACCELERATED)) return {std::move(result), {}};
+
+  int softwareIndex = -1;
+  if (result->renderer_ != nullptr) {
+    const std::string error = SDL_GetError();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(result->renderer_, &info);
+    // The hint may have named the software renderer: nothing is left to try.
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return {nullptr, error};
+    Log::Warning(fmt::format("The {} renderer cannot draw into a {}x{} picture ({}); trying the software renderer",
+                             result->RendererName(), settings.logicalWidth, settings.logicalHeight, error));
+    // SDL may have rebuilt the window for that renderer, so the software one
+    // gets a new window. The old one goes first, and its events with it.
+    if (result->picture_ != nullptr) SDL_DestroyTexture(result->picture_);
+    result->picture_ = nullptr;
+    SDL_DestroyRenderer(result->renderer_);
+    result->renderer_ = nullptr;
+    SDL_DestroyWindow(result->window_);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    result->window_ = MakeWindow(settings);
+    if (result->window_ == nullptr) return {nullptr, SDL_GetError()};
+    softwareIndex = SoftwareDriver();
+  }
+  presentNatively();
+  if (!tryRenderer(softwareIndex, SDL_RENDERER_SOFTWARE)) return {nullptr, SDL_GetError()};
   return {std::move(result), {}};
 }
 
@@ -85,8 +123,9 @@
 
 Window::~Window() {
   if (picture_ != nullptr) SDL_DestroyTexture(picture_);
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
+  // Open can give up before there is a renderer, or even a window.
+  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
